A startup test run only prints the timed steps of the start and the time to the main menu, so comparing runs or data sets means copying numbers out of the test output. I want to set QUILLOW_STARTUP_FIGURES to a file name and have each run append its figures there. Each figure is one tab-separated row of test name, step and milliseconds, with a main menu row when the menu was reached. A relative name counts from the folder the test started in. A file that cannot be written fails the test. Without the variable, nothing changes.

At the end of `runProgram`, the present code loops over `programview::startSteps()` and prints each step with `std::printf`, then prints one more line with `watcher->menuReached`. Standard output is the only place these figures go. The header comment describes a measuring use, with QUILLOW_STARTUP_DATA pointing at a larger data set. That use produces numbers that someone wants to put side by side, and today they have to be picked out of padded text that is mixed with whatever else the test prints.

An environment variable suits this best, because the file already takes its measuring input that way and a test binary has no convenient options of its own. I name it QUILLOW_STARTUP_FIGURES, after the "Start-up figures" paragraph in the header comment, and document it in that paragraph. The printed lines stay as they are, so anyone who reads them now sees the same text. Changing the print format to something easier to parse would disturb that reader and would still leave the rows buried in the output.

The rows go into a small fixture member, `writeFigures`, which `runProgram` calls after its two prints and before it returns the result. Every test that goes through `runProgram` therefore gets the option without any code of its own. The test's name is the first column, because rows from several tests can land in the same file and a step name alone does not say which run it belongs to. The local `test` in `runProgram` already holds that name, so I pass it along.

As an example, take a step called "window" with `milliseconds` at 12.34 and a `menuReached` of 5.25. The present lines print the step rounded to 12.3 ms and the menu as 5.25 s. Those prints remain, and the file also receives a row ending in "window", a tab and 12.340000, and then a row ending in "main menu after the first splash frame", a tab and 5250.000000. I convert the menu's seconds to milliseconds so that the third column has one unit throughout and can be sorted or averaged without a special case.

A run can also end before the main menu. If `menuReached` is -1.0, the present print says "main menu -1.00 s", which a person can interpret but which would spoil an average as -1000 milliseconds. The new code writes the menu row only when `menuReached` is at least 0.0, so such a run contributes its steps alone. I leave the printed line untouched, since the request is about the file.

The path needs some care. The program runs inside a temporary data folder that the fixture probably deletes afterwards, so a relative name resolved against the current directory would probably vanish with it. Joining the name to `buildFolder` avoids that, and because `operator/` of `std::filesystem::path` lets an absolute right-hand side win, an absolute name works without a branch. The file is opened with `std::ios::app`, so repeated runs accumulate. The rows are collected in one string and handed to the stream together, which makes interleaving between tests running side by side unlikely, though it is no strict guarantee.

If the file cannot be opened or written, silence would be the worst outcome, because the person measuring would only notice after all the runs. I flush and then check `file.good()` with an `EXPECT_TRUE` that names the file. A variable that is set but empty makes the path the folder itself, which fails to open and is reported in the same way. When the variable is unset, the function returns at once and no file is touched.

One test should pin this down with a real run. It puts a line in the file first, so that truncation would show, sets the variable around `runProgram`, and reads the rows back. It expects the earlier line first, then one row per step in the order of `startSteps()`, each starting with the test's name and the step's name, and the main menu row last. I do not assert the figures themselves, because they depend on the machine.

@@ -10,7 +10,9 @@
 //
 // Start-up figures: every run prints the timed steps of the start. With QUILLOW_STARTUP_DATA naming
 // another data folder (one holding "Resources/"), the run uses that folder and the digests of its
-// own files, for measuring a larger data set.
+// own files, for measuring a larger data set. With QUILLOW_STARTUP_FIGURES naming a file, every run
+// also adds its figures to that file, a row each: the test, the step and its milliseconds, with tabs
+// between them.
 
 #include "app/GameMain.h"
 #include "app/splash/SplashScene.h"
@@ -218,6 +220,24 @@
         std::ofstream(folder / "Quillow" / "data" / "config.ini") << text;
     }
 
+    // Adds the run's figures to the file that QUILLOW_STARTUP_FIGURES names, if it is set; a relative
+    // name counts from the folder the test started in. The rows are written together, since tests may
+    // run side by side.
+    void writeFigures(const std::string& test) {
+        const char* name = std::getenv("QUILLOW_STARTUP_FIGURES");
+        if (!name)
+            return;
+        std::string rows;
+        for (const StartupStep& step : programview::startSteps())
+            rows += test + "\t" + step.name + "\t" + std::to_string(step.milliseconds) + "\n";
+        if (watcher->menuReached >= 0.0)
+            rows += test + "\tmain menu after the first splash frame\t" +
+                    std::to_string(watcher->menuReached * 1000.0) + "\n";
+        std::ofstream file(buildFolder / name, std::ios::app);
+        file << rows << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the start-up figures to " << name;
+    }
+
     // Runs the program in the data folder and prints the timed steps of its start.
     int runProgram() {
         if (std::getenv("QUILLOW_STARTUP_DATA")) {
@@ -246,6 +266,7 @@
         for (const StartupStep& step : programview::startSteps())
             std::printf("start-up step: %-32s %9.1f ms\n", step.name.c_str(), step.milliseconds);
         std::printf("start-up: main menu %.2f s after the first splash frame\n", watcher->menuReached);
+        writeFigures(test);
         return result;
     }
 
@@ -356,6 +377,29 @@
     EXPECT_GT(processorTime, 0.0);
 }
 
+// The named file keeps what it held and gets a row for each timed step, then one for the main menu.
+TEST_F(StartupGlTest, FiguresSwitchAddsTheRunsStepsToTheNamedFile) {
+    makeResources();
+    writeSave(true);
+    const fs::path figures = folder / "figures.tsv";
+    std::ofstream(figures) << "an earlier run\n";
+    setenv("QUILLOW_STARTUP_FIGURES", figures.c_str(), 1);
+    const int result = runProgram();
+    unsetenv("QUILLOW_STARTUP_FIGURES");
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> rows;
+    std::ifstream file(figures);
+    for (std::string row; std::getline(file, row);)
+        rows.push_back(row);
+    const std::vector<StartupStep>& steps = programview::startSteps();
+    ASSERT_EQ(rows.size(), steps.size() + 2);
+    EXPECT_EQ(rows.front(), "an earlier run");
+    const std::string test = "FiguresSwitchAddsTheRunsStepsToTheNamedFile\t";
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(rows[i + 1].find(test + steps[i].name + "\t"), 0u) << rows[i + 1];
+    EXPECT_EQ(rows.back().find(test + "main menu after the first splash frame\t"), 0u) << rows.back();
+}
+
 TEST_F(StartupGlTest, AlteredDataFileShowsOneBoxAndTheGameGoesOnWithoutSaving) {
     makeResources("tips.xml");
     writeSave(true);
